The image and link tests leave gaps in the input they expect to be refused. A size outside the accepted range is tried only as a PNG width, and the largest accepted size is not tried. Scaling is not tried with infinite factors or with one bad axis, and relinking is refused only for a text file. Please cover out-of-range heights, sizes in the other image formats, malformed percent escapes, those scale factors, and relinking to a missing file, a truncated image or a broken URI. Refused scaling and relinking must leave the item as it was, because a half-applied failure would damage a document.

The header table checks the limits of an image size with two rows, Png(0, 6) and Png(0x80000000u, 6), and both put the bad value in the width. A reader that validated the width and forgot the height would pass them. So would one that applied the limits to PNG and returned a zero size from a GIF, JPEG or TIFF header. ImageHeader.h promises that a size of 0 or of 2^31 and more is not an image, whatever the format, so the table should hold the reader to that.

I add rows to the table instead of writing a separate test, since the loop already compares each row's result and prints its name on failure. Zero sizes go in for both dimensions of all four formats. The 2^31 limit applies only where the field can hold such a value, which means PNG and the big-endian TIFF with LONG entries. GIF and JPEG store 16-bit sizes. One accepted row, 0x7fffffff in both dimensions, pins the other side of the limit, so a comparison that is off by one also shows up.

For URIs, the present lines refuse a cut escape, "x%2", and a decoded zero byte, "x%00.png". Neither covers a percent sign with no digits after it, or one followed by characters that are not hex digits. Graphics.h says a broken escape gives no path, so "file:///tmp/x%" and "file:///tmp/%zz/x.png" must both come back empty. I also want one URI in which a valid %20 precedes the broken escape, because a decoder could return the part it has already decoded.

The scaling loop tries 0.0, -1.0 and NaN. Infinity is the notable omission: it passes a plain "greater than zero" comparison, which the three present values all fail. An implementation with only that comparison would satisfy the current loop and still turn the image's bounds into infinite values. HUGE_VAL and its negative close this gap, and HUGE_VAL comes from the same standard header as std::nan.

The scale helper takes a single factor, so it probably passes that factor for both axes, and a check that looks at one axis only would go unnoticed. I could give the helper a second factor, but Graphics::ScaleItem already takes x and y separately and is documented to return false for factors that are not positive and finite. Calling it directly with the bad value on one axis and 2 on the other tests exactly that rule. With x as 2 and y as 0.0, for example, the present lines make no such call, while the new ones require false.

A refusal also has to leave the item alone. The bounds check after the loop still expects {110, 120, 130, 130}, but the bounds and the stored factors are read through different functions. I therefore set x and y to zero after the loop and read the factors again, expecting 0.5 for both. Without the reset, values left over from the earlier read could hide a GetScale that returns true and writes nothing. The comment above the loop names the kinds of bad factor, so it has to mention infinite ones too.

Relinking is refused only for a text file today. The other likely failures are a file that is not there, an image cut off inside its header, and a URI that cannot be turned into a path. For the last one I append "%2" to the valid URI of the current file. If the broken escape were ignored, the link would stay on the same file and the call would wrongly succeed, so the result itself has to be checked. The documentation promises a failure without naming a code for every cause, so in these cases I expect a result other than kSuccess. The text file keeps its exact kFailure check.

After each refused URI, the test should confirm that the resource still names the previous file and that the item still has the same link. Checking inside the loop, with the URI in the message, shows which input caused a change. The existing bounds check then runs after all the refusals and confirms that the image still covers {100, 100, 120, 110}. All these expectations follow from the documented behaviour, so the program itself should not need to change.

@@ -80,6 +80,19 @@
         {"tiff directory outside the file", tiffOutside, {}},
         {"zero width", Png(0, 6), {}},
         {"width of 2^31", Png(0x80000000u, 6), {}},
+        // The limits hold for the height as well and in every format. Only PNG and a TIFF with LONG
+        // entries can state a size of 2^31; the fields of the others have 16 bits.
+        {"zero height", Png(8, 0), {}},
+        {"height of 2^31", Png(8, 0x80000000u), {}},
+        {"largest size", Png(0x7fffffffu, 0x7fffffffu), {{0x7fffffffu, 0x7fffffffu}}},
+        {"jpeg of zero width", Jpeg(0, 20), {}},
+        {"jpeg of zero height", Jpeg(30, 0), {}},
+        {"gif of zero width", Gif(0, 7), {}},
+        {"gif of zero height", Gif(5, 0), {}},
+        {"tiff of zero width", Tiff(0, 30, true), {}},
+        {"tiff of zero height", Tiff(40, 0, true), {}},
+        {"tiff width of 2^31", Tiff(0x80000000u, 2, false), {}},
+        {"tiff height of 2^31", Tiff(2, 0x80000000u, false), {}},
         {"text file", "width=8 height=6\n", {}},
         {"empty file", "", {}},
     };
@@ -112,6 +125,11 @@
     // A decoded zero byte would end the path early in C file calls, so %00 is refused although it
     // is a well-formed escape.
     EXPECT_FALSE(Graphics::URIToFile("file:///tmp/x%00.png"));
+    // A percent sign without digits or before other characters is broken too, also when a sound
+    // escape comes first: the part decoded until then must not be returned.
+    for (const char* broken : {"file:///tmp/x%", "file:///tmp/%zz/x.png", "file:///tmp/a%20b/x%"}) {
+        EXPECT_FALSE(Graphics::URIToFile(broken)) << broken;
+    }
 }
 
 // Each test gets a fresh host, document and graphic frame. Members initialise in declaration
@@ -264,9 +282,17 @@
     ASSERT_TRUE(Graphics::GetScale(UIDRef(db, item), &x, &y));
     EXPECT_DOUBLE_EQ(x, 0.5);
     EXPECT_DOUBLE_EQ(y, 0.5);
-    // Zero, negative and NaN factors must fail and, as the next check shows, leave the earlier
-    // scaling in place.
-    for (double bad : {0.0, -1.0, std::nan("")}) EXPECT_EQ(scale(item, bad), kFailure) << bad;
+    // Zero, negative, NaN and infinite factors must fail and, as the next checks show, leave the
+    // earlier scaling in place. One bad axis is enough for a refusal.
+    for (double bad : {0.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(scale(item, bad), kFailure) << bad;
+        EXPECT_FALSE(Graphics::ScaleItem(db, item, bad, 2, {110, 120})) << bad;
+        EXPECT_FALSE(Graphics::ScaleItem(db, item, 2, bad, {110, 120})) << bad;
+    }
+    x = y = 0;
+    ASSERT_TRUE(Graphics::GetScale(UIDRef(db, item), &x, &y));
+    EXPECT_DOUBLE_EQ(x, 0.5);
+    EXPECT_DOUBLE_EQ(y, 0.5);
     EXPECT_EQ(Graphics::GetBounds(UIDRef(db, item), Graphics::kVisibleBounds), (PMRect{110, 120, 130, 130}));
     EXPECT_FALSE(Graphics::GetScale(UIDRef(db, frame), &x, &y));
 
@@ -309,6 +335,17 @@
     EXPECT_EQ(Graphics::GetBounds(UIDRef(db, item), Graphics::kVisibleBounds), (PMRect{100, 100, 120, 110}));
 
     EXPECT_EQ(Graphics::RelinkLink(UIDRef(db, link), Graphics::FileToURI(image("t.txt", "text"))), kFailure);
+    // A missing file, an image cut inside its header and a URI with a broken escape.
+    const std::string refused[] = {
+        Graphics::FileToURI(TestFile("missing.png")),
+        Graphics::FileToURI(image("cut.png", Png(8, 6).substr(0, 20))),
+        Graphics::FileToURI(next) + "%2",
+    };
+    for (const std::string& uri : refused) {
+        EXPECT_NE(Graphics::RelinkLink(UIDRef(db, link), uri), kSuccess) << uri;
+        EXPECT_EQ(resource(db, link)->GetFullPath(), HostText::FromUTF8(next)) << uri;
+        EXPECT_EQ(linkOf(item), link) << uri;
+    }
     EXPECT_EQ(resource(db, link)->GetFullPath(), HostText::FromUTF8(next));
     EXPECT_EQ(Graphics::GetBounds(UIDRef(db, item), Graphics::kVisibleBounds), (PMRect{100, 100, 120, 110}));
 }
